The layer tests say which widgets are live, but nothing about backdrops. The View promises that an animating widget's backdrop goes with the still layer unless a live widget before it comes near it, and no test here holds it to that. If the rule broke, a display's background could vanish, be drawn in the wrong order, or be missing from a kept picture. Please cover which backdrops count as still, what the still, live and full drawings each draw for such widgets, and that a backdrop joining the still layer is reported as a move.

The fixture has one observer, `live()`, which collects the names of the widgets for which `drawnLive` holds. That is a two-way answer, whereas the View keeps three states per widget: still, live, and live over a backdrop that stays in the still layer. `backdropStill` tells the last two apart, and the tests in this file do not ask it. `Probe` does not override `hasBackdrop`, and the `Widget` default is false, so the third state is not reached with these widgets at all.

This matters because the split must give the same picture as drawing everything in order. If a backdrop went to the still layer although an animating widget lies under it, the live layer would paint that lower widget over the backdrop. In the opposite case, if the still layer left out a backdrop that the live layer takes as already drawn, the display would lose its background. Neither mistake changes the list that `live()` returns.

I need a widget with a backdrop whose calls can be read from the log, so I derive `Backed` from `Probe`. It records "backdrop" from `drawBackdrop` and "over" from `drawOverBackdrop`, and its `draw` calls both in that order. This follows the contract in `Widget`, where the two calls together draw what `draw` draws. It also keeps the tests off an implementation detail: whether the View draws a whole widget through `draw` or through the two parts, the log reads the same.

`Probe` itself could gain the backdrop, but it is shared with the View's other tests, and only the layers need this behaviour. A small derived type here, built through a `backed` helper in the fixture, keeps the shared probe as it is. A second observer, `stillBackdrops()`, mirrors `live()` but asks `backdropStill`, so a failing check prints widget names instead of indices.

The first new case fixes the rule itself. A stage at {100, 100, 200, 100} animates over a plain full-size widget that holds still, so its backdrop may be kept. An inset at {120, 120, 40, 40} animates over the stage, so its backdrop must stay live. A meter at {20, 250, 40, 40} is 40 units left of the stage and 50 below it, so its backdrop is still again. The line over the stage does not animate: it is live only because the stage is under it, and for that same reason its backdrop cannot be kept. A knob that is wholly still has no separate backdrop to report. The expected live list is stage, inset, meter and line, while the still backdrops are only stage and meter. All distances are well clear of the one-unit margin, so this case does not depend on exactly where nearness ends.

For drawing, I extend the test that already compares the logs of the three layers, because its context and `frame` lambda are what I need. Today `Layer::Still` yields "knob advance" and "knob draw". With a meter away from the stage and an inset over it, both animating, the same frame must also yield "meter backdrop". `Layer::Live` today yields "stage advance" and "stage draw"; it must then go on with "meter over", "inset backdrop" and "inset over". `Layer::All` must contain both parts of both widgets, in list order. The existing entries keep their places, so the checks become stricter.

`Backed` deliberately does not record `advance`. The View's header says that each widget advances right before it is drawn, but it does not say which of the two layers advances a widget whose drawing is divided between them. I would have to check that in the View's implementation before pinning it, and the question is separate from where the backdrop goes. The advance entries of the stage and the knob stay under test as before.

The last case concerns `layersMoved()`. A widget can stay live while its backdrop changes layer, and the drawn-live list then looks the same before and after. If an animating stage starts without a backdrop and gains one later, the kept picture lacks that backdrop, so the View must report a move. The test first settles the split until `layersMoved()` is false, then turns the backdrop on and expects true, and then expects false once more when nothing changes.

I test only the direction in which the backdrop joins the still layer, because there a missed report certainly leaves a hole in the picture. The comment at the top of the file speaks of everything else coming from the kept picture, so it should also mention the backdrop of a live widget.

@@ -1,6 +1,7 @@
 // The split of a frame into a still and a live layer: what animates is
 // live, and so is everything drawn after it that comes near it, because it
-// must stay on top of it; all else may come from the kept picture.
+// must stay on top of it; all else may come from the kept picture, and so
+// may the backdrop of a live widget with nothing live under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,36 @@
 using kit::ui::Layer;
 using kit::ui::Rect;
 
+// A probe with a backdrop: it records the two parts of its drawing, and
+// draw is both of them.
+struct Backed : ui_test::Probe {
+  using Probe::Probe;
+  void draw(vg::Context& ctx) override {
+    drawBackdrop(ctx);
+    drawOverBackdrop(ctx);
+  }
+  bool hasBackdrop() const override { return backdrop; }
+  void drawBackdrop(vg::Context&) override { record("backdrop"); }
+  void drawOverBackdrop(vg::Context&) override { record("over"); }
+
+  bool backdrop = true;
+};
+
 struct Layers : ::testing::Test, ui_test::ViewFixture {
+  Backed& backed(const std::string& name, Rect r) { return view.add<Backed>(name, r, log); }
   // The widgets' names in the live layer, in list order.
   std::vector<std::string> live() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < view.widgets().size(); ++i)
       if (view.drawnLive(i)) names.push_back(static_cast<const ui_test::Probe&>(*view.widgets()[i]).name);
     return names;
+  }
+  // The names of the live widgets whose backdrop is in the still layer.
+  std::vector<std::string> stillBackdrops() const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < view.widgets().size(); ++i)
+      if (view.backdropStill(i)) found.push_back(static_cast<const ui_test::Probe&>(*view.widgets()[i]).name);
+    return found;
   }
 };
 
@@ -63,6 +87,8 @@
   };
   view.add<Drawn>("stage", Rect{100, 100, 200, 100}, log).isAnimating = true;
   view.add<Drawn>("knob", Rect{100, 230, 40, 40}, log);
+  backed("meter", {20, 20, 40, 40}).isAnimating = true;    // away from the stage
+  backed("inset", {120, 120, 40, 40}).isAnimating = true;  // over the stage
   ASSERT_TRUE(view.splitLayers());
   auto ctx = vg::Context::createWithoutGpu(vg::kAntialias);
   ASSERT_TRUE(ctx);
@@ -73,10 +99,41 @@
     ctx->endFrame();
     return take();
   };
-  EXPECT_EQ(frame(Layer::Still), (ui_test::Log{"knob advance", "knob draw"}));
-  EXPECT_EQ(frame(Layer::Live), (ui_test::Log{"stage advance", "stage draw"}));
+  EXPECT_EQ(frame(Layer::Still), (ui_test::Log{"knob advance", "knob draw", "meter backdrop"}));
+  EXPECT_EQ(frame(Layer::Live), (ui_test::Log{"stage advance", "stage draw", "meter over",
+                                              "inset backdrop", "inset over"}));
   EXPECT_EQ(frame(Layer::All),
-            (ui_test::Log{"stage advance", "stage draw", "knob advance", "knob draw"}));
+            (ui_test::Log{"stage advance", "stage draw", "knob advance", "knob draw",
+                          "meter backdrop", "meter over", "inset backdrop", "inset over"}));
+}
+
+TEST_F(Layers, ABackdropIsStillUnlessSomethingLiveLiesUnderIt) {
+  probe("under", {0, 0, 400, 300});
+  backed("stage", {100, 100, 200, 100}).isAnimating = true;
+  backed("inset", {120, 120, 40, 40}).isAnimating = true;  // over the stage
+  backed("meter", {20, 250, 40, 40}).isAnimating = true;   // beside it
+  backed("line", {150, 90, 4, 120});                       // live only for the stage under it
+  backed("knob", {340, 20, 40, 40});                       // wholly still
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_EQ(live(), (std::vector<std::string>{"stage", "inset", "meter", "line"}));
+  EXPECT_EQ(stillBackdrops(), (std::vector<std::string>{"stage", "meter"}));
+}
+
+TEST_F(Layers, ABackdropThatJoinsTheStillLayerIsReported) {
+  Backed& stage = backed("stage", {100, 100, 200, 100});
+  stage.isAnimating = true;
+  stage.backdrop = false;
+  ASSERT_TRUE(view.splitLayers());
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_TRUE(stillBackdrops().empty());
+  EXPECT_FALSE(view.layersMoved());
+
+  stage.backdrop = true;
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_EQ(stillBackdrops(), (std::vector<std::string>{"stage"}));
+  EXPECT_TRUE(view.layersMoved()) << "the picture of the still layer lacks the backdrop";
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_FALSE(view.layersMoved());
 }
 
 }  // namespace
